When a captured log line is refused, the failure repeats the line and the level but says nothing about the table. The reader has to search the table by hand to find out whether the text, stated line, priority, tag or gate is to blame, or whether the function has no row. A required row that no test produced is likewise reported without its place in the table or its gate. Both failures should point to the table lines concerned, and a refusal should also give the reason. What passes and what fails must stay the same.

The table decides whether a captured line is allowed, and that decision works. What is poor is the message after a refusal. The expectation on isDue prints the level, tag, function, stated line, priority and text, all of which come from the captured line or the current level. Nothing in it comes from the rows, although the rows are what refused the line.

The cause is that Row::matches returns one bool for five comparisons. It checks tag, function, priority, stated line and text in a single && expression, so the information about which comparison failed is lost as soon as it returns. A caller can only learn that a row does not fit. A second kind of refusal is hidden as well: a row can match in every column and still have a gate above the level, which leaves isDue false with the same message.

Take a row "Tag run 3 12 always size=%d" on line 4 of the table, and a captured line with priority 3, tag Tag, function run, stated line 12 and text "length=7" at level 3. Today the message is "at level 3: Tag run() 12 3: length=7". It does not tell me that a row for run() at line 12 exists and that only the wording differs. After the change the same failure continues with "other text: table line 4 (gate 3, run() 12): size=*", which says what to compare and where.

I considered writing the comparisons a second time inside the failure message. That would give two definitions of a match, and they could drift apart until the explanation contradicts the verdict. It is better to let one function do the comparing and to derive the bool from it. So mismatch returns the name of the first column that disagrees, or nullptr when they all agree, and matches becomes a test for nullptr.

The order of the comparisons matters, so I keep it: tag, function, priority, line, text. The stated line goes through std::stoi, which throws on a word that is not a number. Today the && expression only reaches std::stoi when tag, function and priority already agree, and the early returns in mismatch preserve that. A version that collected every differing column would parse the line column of rows that have nothing to do with the captured line, and a blank table line would then throw.

Negating the line comparison needs care. A column of "-" accepts l.line > 0, so the mismatch is l.line <= 0, and a stated line of 0 must still be refused. For a numeric column the equality turns into an inequality. The priority rule stays at 6 for an error row and 3 for any other row.

For the explanation I have to choose which rows to mention. Listing every row would bury the useful one, and picking a single best row needs a ranking that could mislead. Rows with the same function as the captured line are a natural selection, because whoever changed a log line knows which function it belongs to. Since the function already agrees for those rows, the column named there is tag, priority, line or text. A row that agrees in all columns is reported as "gate not reached".

That last wording is only right because of where explain is called. A matching row whose gate is at or below the level makes isDue true, as does a matching error row, so when the expectation fails every matching row has its gate above the level. The gtest macro evaluates the streamed operands only on failure, which means passing lines do not pay for building the text.

Two cases would otherwise give an empty explanation. If no row has the function, the text says so, which is the usual situation after someone adds logging to a new place. If there are no rows at all, that gets its own sentence, because a table file that could not be opened leaves mRows empty. Reporting a missing function there would send the reader after the wrong problem.

To point at a table line, a row has to know its number. SetUp skips comment lines, so the index in mRows is not the number an editor displays. I count each line read, before the check for '#', and store that count in the row. With two comment lines at the top, the first row is therefore reported as table line 3.

Parsing moves out of SetUp into rowOf, mainly so that tests can build rows from the same text format as the file instead of filling the fields by hand. The column reads and the final std::getline stay as they are, including that the rest of the line is read back into the string that held the whole line. The comment above Row names SetUp as the reader of the columns, so it has to name rowOf from now on.

The completeness check in TearDown has the mirror-image problem. For an unseen row it prints function, stated line and pattern, for example "run() 12: size=*". The gate is missing, although a row counts as seen only when it matched exactly at its gate's level or is an error row. With title shared by both messages, the same failure reads "table line 4 (gate 3, run() 12): size=*", so the reader knows which level a test has to set. The condition of that expectation is untouched.

The tests can work on rows and LogLine values directly, without capturing anything. One test should pin the order of mismatch by starting from a line that differs in every column and correcting one column at a time, until it matches and nullptr comes back. Its format contains a bracket and a written backslash-n, so the path through patternOf is covered too. An error row with "-" as its line column should refuse a stated line of 0 and accept 1.

A second test should pin the explanation text: two rows of one function with different reasons, a gate above the level, a function without a row, and an empty table. These rows are local to the test, so they neither add to mRows nor count towards completeness. Apart from the two added tests, the only difference anyone running the tests sees is the longer text of a failure; the verdicts stay as they are.

@@ -22,11 +22,12 @@
 constexpr bool kIsLockFailureReached = true;
 #endif
 
-// One line of the table. SetUp reads tag, function, gate, line and reached as whitespace-separated
+// One line of the table. rowOf reads tag, function, gate, line and reached as whitespace-separated
 // words, then takes the rest of the line as a printf-style format and turns it into a wildcard
 // pattern.
 struct Row {
     std::string tag, function, gate, line, reached, pattern;
+    int number = 0;       // of the line in the table's file, from 1
     bool isSeen = false;  // at the very level of its gate
 
     // A gate of "-" marks an error line, which is expected at priority 6 and at any level; every
@@ -37,13 +38,23 @@
     bool isReached() const {
         return reached == "always" || (reached == "lock" && kIsLockFailureReached);
     }
-    // All fields must agree. A line column of "-" accepts any positive line number. fnmatch with
-    // no flags lets '*' span any characters, newlines included, but the pattern must cover the
-    // whole text.
-    bool matches(const LogLine& l) const {
-        return l.tag == tag && l.function == function && l.priority == (isError() ? 6 : 3) &&
-               (line == "-" ? l.line > 0 : l.line == std::stoi(line)) &&
-               fnmatch(pattern.c_str(), l.text.c_str(), 0) == 0;
+    // The first column in which the log line disagrees with the row, nullptr when all agree. A
+    // line column of "-" accepts any positive line number, and any other is parsed only once the
+    // columns before it agree. fnmatch with no flags lets '*' span any characters, newlines
+    // included, but the pattern must cover the whole text.
+    const char* mismatch(const LogLine& l) const {
+        if (l.tag != tag) return "tag";
+        if (l.function != function) return "function";
+        if (l.priority != (isError() ? 6 : 3)) return "priority";
+        if (line == "-" ? l.line <= 0 : l.line != std::stoi(line)) return "line";
+        if (fnmatch(pattern.c_str(), l.text.c_str(), 0) != 0) return "text";
+        return nullptr;
+    }
+    bool matches(const LogLine& l) const { return mismatch(l) == nullptr; }
+    // Where the row stands and what it asks for, for the messages of failures.
+    std::string title() const {
+        return "table line " + std::to_string(number) + " (gate " + gate + ", " + function +
+               "() " + line + "): " + pattern;
     }
 };
 
@@ -60,6 +71,32 @@
     return format;
 }
 
+// The row that a line of the table's file stands for.
+Row rowOf(std::string text, int number) {
+    std::istringstream fields(text);
+    Row row;
+    row.number = number;
+    fields >> row.tag >> row.function >> row.gate >> row.line >> row.reached;
+    std::getline(fields >> std::ws, text);
+    row.pattern = patternOf(text);
+    return row;
+}
+
+// Why a line that is not due was refused: one reason for each row of the line's function. A row
+// that agrees in all columns can only have a gate above the level then.
+std::string explain(const std::vector<Row>& rows, const LogLine& line) {
+    if (rows.empty()) return "\n  the table has no rows";
+    std::string reasons;
+    for (const Row& row : rows) {
+        if (row.function != line.function) continue;
+        const char* const column = row.mismatch(line);
+        reasons += column == nullptr ? std::string("\n  gate not reached: ")
+                                     : "\n  other " + std::string(column) + ": ";
+        reasons += row.title();
+    }
+    return reasons.empty() ? std::string("\n  no row has this function") : reasons;
+}
+
 // Registered as a global environment, so SetUp runs once before the first test and TearDown once
 // after the last.
 class LogLinesTable : public testing::Environment {
@@ -68,14 +105,11 @@
         // If the file cannot be opened, no rows are read and every captured line then fails in
         // check.
         std::ifstream file(ORVO_TEST_DATA_DIR "/log_lines.txt");
+        int number = 0;
         for (std::string text; std::getline(file, text);) {
+            ++number;  // comments count too, so that it is the number an editor shows
             if (text[0] == '#') continue;
-            std::istringstream fields(text);
-            Row row;
-            fields >> row.tag >> row.function >> row.gate >> row.line >> row.reached;
-            std::getline(fields >> std::ws, text);
-            row.pattern = patternOf(text);
-            mRows.push_back(row);
+            mRows.push_back(rowOf(text, number));
         }
         // From here on, every line any test captures is checked against the rows.
         LogCapture::mOnAnyLine = [this](const LogLine& line) { check(line); };
@@ -89,8 +123,7 @@
         // is checked only when all tests ran.
         if (tests.test_to_run_count() < tests.total_test_count()) return;
         for (const Row& row : mRows) {
-            EXPECT_TRUE(row.isSeen || !row.isReached())
-                << row.function << "() " << row.line << ": " << row.pattern;
+            EXPECT_TRUE(row.isSeen || !row.isReached()) << row.title();
         }
     }
 
@@ -110,7 +143,8 @@
             isDue |= isAtGate || level > std::stoul(row.gate);
         }
         EXPECT_TRUE(isDue) << "at level " << level << ": " << line.tag << " " << line.function
-                           << "() " << line.line << " " << line.priority << ": " << line.text;
+                           << "() " << line.line << " " << line.priority << ": " << line.text
+                           << explain(mRows, line);
     }
 
     std::vector<Row> mRows;
@@ -132,6 +166,39 @@
         learner.clearAll();
         EXPECT_EQ(log.take(), (level & 0xffU) >= 3 ? "clearAll" : "") << level;
     }
+}
+
+TEST(LogLinesTest, MismatchIsTheFirstColumnThatDisagrees) {
+    const Row row = rowOf("Tag run 3 12 always size=%d [kB]\\n", 1);
+    // Each line mends the column that the one before it was refused for.
+    const std::pair<LogLine, const char*> cases[] = {
+        {{6, "Other", "stop", 13, "none"}, "tag"},
+        {{6, "Tag", "stop", 13, "none"}, "function"},
+        {{6, "Tag", "run", 13, "none"}, "priority"},
+        {{3, "Tag", "run", 13, "none"}, "line"},
+        {{3, "Tag", "run", 12, "none"}, "text"},
+        {{3, "Tag", "run", 12, "size=7 [kB]\n"}, nullptr}};
+    for (const auto& [line, column] : cases) {
+        EXPECT_STREQ(row.mismatch(line), column);
+        EXPECT_EQ(row.matches(line), column == nullptr);
+    }
+
+    const Row error = rowOf("Tag run - - always exception %s", 2);
+    EXPECT_STREQ(error.mismatch({6, "Tag", "run", 0, "exception x"}), "line");
+    EXPECT_STREQ(error.mismatch({6, "Tag", "run", 1, "exception x"}), nullptr);
+}
+
+TEST(LogLinesTest, RefusedLineIsExplainedByTheRowsOfItsFunction) {
+    const std::vector<Row> rows{rowOf("Tag run 3 12 always size=%d", 4),
+                                rowOf("Tag run - - always no size", 7),
+                                rowOf("Tag stop 4 20 always done", 9)};
+    EXPECT_EQ(explain(rows, {3, "Tag", "run", 12, "length=7"}),
+              "\n  other text: table line 4 (gate 3, run() 12): size=*"
+              "\n  other priority: table line 7 (gate -, run() -): no size");
+    EXPECT_EQ(explain(rows, {3, "Tag", "stop", 20, "done"}),
+              "\n  gate not reached: table line 9 (gate 4, stop() 20): done");
+    EXPECT_EQ(explain(rows, {3, "Tag", "start", 1, "done"}), "\n  no row has this function");
+    EXPECT_EQ(explain({}, {3, "Tag", "run", 12, "size=7"}), "\n  the table has no rows");
 }
 
 // Makes the lock one that reports its second taking by a thread.
